Nothing checks that mgc-peer listeners under different application names receive the right messages. A message addressed to one application should be printed by that application's listener and not by a listener under another name, while a message addressed to nobody in particular should reach both. Please cover this with real peer processes, because a routing mistake would hand a design to the wrong tool without any visible error.

The bridge's OnSend takes a target. An application name selects the peers that announced that name, and an empty target means every connected peer. That rule depends on both sides: mgc-peer has to announce the name given with --app, and the bridge has to filter on it. A test with a single listener cannot show the filtering, because the one peer gets the message whether the target is respected or ignored. Two listeners under different names have to be connected at the same time.

I connect a BSXE listener first and then one without --app, which connects as DXD. Waiting for each connected line before starting the next peer fixes the numbers at 1 and 2, and it also means that both are connected before anything is sent. Then I send "for BSXE" with the target "BSXE", followed by "for everyone" with an empty target. The BSXE listener runs with --count 2 and should give both texts in that order. The DXD listener runs with --count 1 and should give "for everyone" as its first message.

The order of the two sends matters. The obvious way to show that a peer receives nothing is to wait for a while and see no output, but that is slow and proves little on a busy machine. With the broadcast sent second, the DXD listener always has something to print. If the bridge ignored the target, the DXD listener's first message would be "for BSXE" and the comparison would fail at once. If the empty target reached nobody, its text would come back empty after the wait in line(). If the addressed message were lost, the BSXE listener would give "for everyone" first.

At present PeerProcess offers line(), which returns the trimmed output line as a string. Comparing whole lines here would tie a routing test to the full JSON layout, including members that have nothing to do with the target. I therefore add messageText() beside it, which parses the next line with JsonReader and returns its "text" member. For a line such as {"event":"message","text":"for BSXE"}, line() gives all of that JSON, while messageText() gives just for BSXE. When line() returns an empty string, the helper returns an empty string too instead of letting the parser throw, so the failed comparison names the expected text. A line without a "text" member also gives an empty string. The parsed JsonValue must stay in a local variable, because find() returns a pointer into it.

Finally, the test checks that both listeners exit with 0 and prints their standard error when they do not. Both messages have kind 213 and carry no document, since only the text is needed to tell them apart. I expect the listener to print such a message like any other, because a document is optional in MessageContent. The tool itself needs no change.

@@ -40,6 +40,17 @@
             if (!waitForReadyRead(10000))
                 return {};
         return readLine().trimmed().toStdString();
+    }
+    // The text of the message on the next line of standard output; empty when no line came in
+    // time or the line holds no text.
+    std::string messageText()
+    {
+        const std::string printed = line();
+        if (printed.empty())
+            return {};
+        const JsonValue message = JsonReader::parse(printed);
+        const JsonValue* text = message.find("text");
+        return text ? text->text : std::string();
     }
     // Exit code; -1 when it did not end normally in time.
     int finish() { return waitForFinished(20000) && exitStatus() == NormalExit ? exitCode() : -1; }
@@ -101,6 +112,28 @@
         R"j(","document":{"label":"amp","name":"amp.sch","path":"/d","regions":[{"name":"lna","netlist":"( IN )","egs":"","ports":[{"name":"P1","enabled":0,"type":1,"label":"IN","note":"","value":50,"x":0,"y":550.5}]}],"port_types":[{"id":1,"flag":0,"name":"external"}]}})j");
     // --count 1 makes listen end with 0 after that one message.
     EXPECT_EQ(peer.finish(), 0) << peer.errors();
+}
+
+TEST_F(MgcPeerProcess, ListenPrintsWhatIsSentToItsApplicationOrToEveryone)
+{
+    PeerProcess addressed(on({"--app", "BSXE", "listen", "--count", "2"}));
+    ASSERT_EQ(addressed.line(), R"({"event":"connected","app":"BSXE","number":1})");
+    PeerProcess other(on({"listen", "--count", "1"}));
+    ASSERT_EQ(other.line(), R"({"event":"connected","app":"DXD","number":2})");
+
+    MessageContent content;
+    content.kind = 213;
+    content.text = "for BSXE";
+    bridge.OnSend(Testing::makeMessage(content).get(), "BSXE");
+    content.text = "for everyone";
+    bridge.OnSend(Testing::makeMessage(content).get(), "");
+
+    EXPECT_EQ(addressed.messageText(), "for BSXE");
+    EXPECT_EQ(addressed.messageText(), "for everyone");
+    // The message for BSXE was sent first, so it would be the first one here had it come too.
+    EXPECT_EQ(other.messageText(), "for everyone");
+    EXPECT_EQ(addressed.finish(), 0) << addressed.errors();
+    EXPECT_EQ(other.finish(), 0) << other.errors();
 }
 
 TEST_F(MgcPeerProcess, ListenSavesTextsToFilesOrSaysWhyNotAndWhenTheBridgeDisconnects)
